A client's handler for a completed PLC pass may open a message box or stop or start the link, and the scan does not cope with that. In the timer scan, ticks arriving during the box keep polling, so a PLC that just answered can be shown as dead and the next one skipped. After a handler stops the link, the timer scan still sends a request. If a handler restarts a FastScan link, two requests end up on the line. The scan should wait for the handler, as FastScan does, while the face keeps animating. It should send nothing more for a scan that was stopped or replaced.

Both scans do the same work once a PLC's pass closes. They set `iconFrame`, call `BroadcastData`, refresh the report window, fire the `DISPID_NIMBO_ONPLC` event and then send the next request. The broadcast and the event run code that belongs to the host program. `ServeLine` already says in a comment that such a handler may run the event loop, and it uses the `serving` flag to refuse a second turn. `ScanTick` has the same exposure but no protection at all.

With the timer scan, suppose PLCs 1, 2 and 3 are enabled and PLC 1 has just closed its pass. The event handler opens a message box, and the box's event loop keeps delivering scan ticks. At that moment `comSer.currentPlc` is still 1, because `NextPlc` only runs after `FireEvent` returns. A nested tick calls `ReceiveStep` again although no new request has been sent. If that answers `RECEIVE_NO_COMPLETE_REPLY`, which is the likely result, the tick writes `PLC_DEAD` into `plcStatus[0]` and moves to PLC 2.

When the box closes, the outer tick resumes where it stopped and calls `NextPlc` as well. If only that one nested move has happened, this takes the scan from PLC 2 to PLC 3 before PLC 2 has had its turn. So a PLC that answered correctly is reported dead and its neighbour is passed over. With the new lines, the nested tick finds `serving` set, advances the animation and returns. Once the handler returns, the single `NextPlc` moves from PLC 1 to PLC 2.

Stopping the link from a handler is the second case. `ServeLine` checks `scanning != 1` after the handlers and sends nothing more if the link is down. `ScanTick` calls `NextPlc` unconditionally, so it polls a link the user has just turned off. The same check belongs there. It is only needed after a closed pass, because the branch for a missing reply runs no client event.

The third case concerns `ServeLine` itself. A handler can stop the link and start it again before returning. `StartFastScan(true)` then sets `currentPlc` to 0 and sends the first request, say to PLC 1. Back in the outer call, `scanning` is 1 again and `fastScan` is still set, so the present code calls `FastSendNext(TRUE)` with `advance` set. A request to PLC 2 goes out while the reply from PLC 1 is awaited. The `scanning` check cannot detect this, because its value is the same before and after.

What the outer call needs to know is whether the scan it serves still exists. A generation counter would answer that, but it would need a new member in the class, and the existing flag can carry the information. If `StopFastScan` and a fresh `StartFastScan` clear `serving`, a turn that finds the flag cleared after its handlers knows that it has been replaced. Calls return in reverse order, so any turn of the newer scan that began inside the handler has finished, and has cleared the flag itself, before the older turn looks.

I put this rule into a small local class, `ScanTurn`, which sets the flag on construction, clears it on destruction and answers `Lost()` in between. It also replaces the separate `serving = false` statements before the returns in `ServeLine`, which are easy to forget when a path is introduced. Clearing the flag again at the end of a lost turn is harmless, because by then no newer turn can be running.

There is one interaction between the two scans. A handler called from the timer scan may switch FastScan on and then run the event loop. The next tick reaches `FastTick`, where `StartFastScan(false)` would adopt the outstanding request. No request is outstanding then, since the timer scan sends the next one only after the handler returns. `FastTick` therefore has to leave the switch alone while `serving` is set. When the turn ends, the timer scan sends its block, and the following tick adopts that request as intended.

The reply-driven scan has one more awkward point while a handler is in a box. The descriptor watch calls its handler at every turn of the event loop as long as unread bytes remain, and `ServeLine` returns at once without reading them. A few stray bytes would keep the loop spinning until the box is closed. The reply timer can also keep firing for nothing. I disable the watch and kill the timer before the handlers run. `FollowLine` enables the watch again when the descriptor is unchanged, and `ArmReplyDeadline` sets the timer anew if something is awaited.

I considered moving to the next PLC before notifying the clients, which would let the timer scan continue behind an open box. However, `BroadcastData` takes no PLC argument and so probably relies on `currentPlc`, and clients would then be told about the wrong PLC. A box that stays open would also collect further boxes from later passes. Waiting is what FastScan already does, so the two modes now agree. The visible consequence is that the timer scan pauses for as long as a handler does not return.

The work around a closed pass and a missing reply is identical in both scans, so I move it into two local functions, `ShowPassClosed` and `MarkNotAnswered`. They reach only public members of the control. `FireEvent` is protected in the control framework, so each scan still fires the event itself, directly after the pass has been shown. The order stays as it is: animation frame, broadcast, report refresh, event. The event also still fires when the broadcast itself stopped the link, because the pass did complete.

Restarting needs some care in the timer scan. If the handler brings the link back with FastScan on, the fresh start clears `serving` and the old tick sends nothing. If the link comes back as a timer scan, the old tick notices only when the stop went through `StopFastScan`. The code that starts and stops the link does call it, but whether it does so for a timer scan still has to be checked. I therefore do not promise that case.

A handler that restarts the link and then opens a box no longer blocks the new scan, because the flag has been cleared. New passes can then call the handler again inside the first call. That follows from the new scan being independent of the old turn, and a handler that restarts the link on each pass already has to take care of itself. The comment on `serving` in the class declaration mentions only `ServeLine`, so the comment on `ScanTurn` has to state the wider meaning.

Tests should drive a timer scan with two or more enabled PLCs and an event handler that runs the event loop for several ticks. They should check that the answering PLC is not marked `PLC_DEAD`, that no request goes out until the handler returns, and that the next request is for the following PLC. A second test should stop the link in the handler and expect no further request. A third should restart a FastScan link in the handler and expect one request, to the first enabled PLC. A last one should leave bytes on the line during a handler and check that the next reply afterwards is served before any tick or reply deadline, which proves that the watch is enabled again.

@@ -6,6 +6,47 @@
 
 #include "platform/clock.h"
 #include "platform/serial.h"
+
+namespace {
+
+// A turn of either scan: from deciding the awaited exchange to sending the
+// next request. The clients' handlers run inside it and may run the event
+// loop, so the flag keeps a tick from taking a second turn meanwhile. A
+// handler may also stop the link or start it again; the flag is cleared
+// then, and the turn that finds it so has lost its scan and sends nothing.
+// Calls return in reverse order, so the turns of a newer scan are over by
+// the time the older one looks.
+class ScanTurn {
+public:
+    explicit ScanTurn(bool& serving) : flag(serving) { flag = true; }
+    ~ScanTurn() { flag = false; }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+    bool Lost() const { return !flag; }
+
+private:
+    bool& flag;
+};
+
+// A PLC's pass has closed: the clients and the report hear of it. The event
+// is left to the control, which alone may fire it.
+void ShowPassClosed(CNimboCtrl& control, int plc)
+{
+    control.iconFrame = 10;
+    control.BroadcastData();
+    if (control.reportDialog.Exists())
+        control.reportDialog.PostRefresh(plc - 1);
+}
+
+void MarkNotAnswered(CNimboCtrl& control, int plc)
+{
+    if (control.reportDialog.Exists())
+        control.reportDialog.PostRefresh(plc - 1);
+    control.comSer.plcStatus[plc - 1] = PLC_DEAD;
+}
+
+}  // namespace
 
 void CNimboCtrl::OnTimer(UINT_PTR id)
 {
@@ -29,6 +70,13 @@
     if (modemDialog.Exists())
         modemDialog.End(0);
 
+    if (serving) {
+        // A client's handler has not returned yet: no request is on the
+        // line, and the next one goes out once it has.
+        AdvanceAnimation();
+        return;
+    }
+    ScanTurn turn(serving);
     int r = comSer.ReceiveStep();
     int plc = comSer.currentPlc;
     // With no PLC enabled any more the scan stays idle: nothing is marked
@@ -36,18 +84,14 @@
     bool plcSelected = plc >= 1 && plc <= CComSer::kPlcCount;
 
     if (r == RECEIVE_PASS_CLOSED && plcSelected) {
-        iconFrame = 10;
-        BroadcastData();
-        if (reportDialog.Exists())
-            reportDialog.PostRefresh(plc - 1);
+        ShowPassClosed(*this, plc);
         FireEvent(DISPID_NIMBO_ONPLC, {Variant::Long(plc)});
-        comSer.NextPlc();
+        // Unless a handler stopped this scan or put another in its place.
+        if (scanning == 1 && !turn.Lost())
+            comSer.NextPlc();
     } else if (r == RECEIVE_NO_COMPLETE_REPLY) {
-        if (plcSelected) {
-            if (reportDialog.Exists())
-                reportDialog.PostRefresh(plc - 1);
-            comSer.plcStatus[plc - 1] = PLC_DEAD;
-        }
+        if (plcSelected)
+            MarkNotAnswered(*this, plc);
         comSer.NextPlc();
     }
     AdvanceAnimation();
@@ -60,7 +104,9 @@
 {
     if (modemDialog.Exists())
         modemDialog.End(0);
-    if (!fastScanning)
+    // Not while a handler called by the timer scan is running: that scan
+    // has yet to send the request to be awaited.
+    if (!fastScanning && !serving)
         StartFastScan(false);
     ServeLine();
     AdvanceAnimation();
@@ -71,6 +117,8 @@
     fastScanning = TRUE;
     comSer.replyDriven = 1;
     if (fresh) {
+        // A turn whose handler started this scan has no part in it.
+        serving = false;
         // From the first enabled PLC, as FastSendNext's move to the next
         // one finds it.
         comSer.currentPlc = 0;
@@ -92,6 +140,8 @@
     comSer.fastExchange = CComSer::FAST_NONE;
     comSer.advancePending = 0;
     comSer.queuedWrites.clear();
+    // A turn whose handler stopped the scan sends nothing more.
+    serving = false;
 }
 
 // Decides the awaited exchange and sends the next request, as ScanTick does
@@ -104,41 +154,40 @@
     // second turn here would send a second request.
     if (serving)
         return;
-    serving = true;
+    ScanTurn turn(serving);
     const int r = comSer.FastStep();
     if (r == FAST_WAITING) {
         // Taking bytes in is where a line that went away is noticed: its
         // descriptor is closed then, and must not stay watched.
         FollowLine();
         ArmReplyDeadline();
-        serving = false;
         return;
     }
     const int plc = comSer.currentPlc;
     const bool plcSelected = plc >= 1 && plc <= CComSer::kPlcCount;
     BOOL advance = FALSE;
     if (r == FAST_PASS_CLOSED && plcSelected) {
-        iconFrame = 10;
-        BroadcastData();
-        if (reportDialog.Exists())
-            reportDialog.PostRefresh(plc - 1);
+        // Nothing is taken in while the handlers run: bytes left on the line
+        // would wake the watch at every turn of a handler's event loop.
+        if (lineWatch)
+            lineWatch->SetEnabled(false);
+        if (m_hWnd)
+            KillTimer(m_hWnd, kReplyTimer);
+        ShowPassClosed(*this, plc);
         FireEvent(DISPID_NIMBO_ONPLC, {Variant::Long(plc)});
         advance = TRUE;
     } else if (r == FAST_NOT_ANSWERED) {
-        if (plcSelected) {
-            if (reportDialog.Exists())
-                reportDialog.PostRefresh(plc - 1);
-            comSer.plcStatus[plc - 1] = PLC_DEAD;
-        }
+        if (plcSelected)
+            MarkNotAnswered(*this, plc);
         advance = TRUE;
     } else if (r == FAST_IDLE) {
         // Nothing awaited: no PLC was enabled; look again.
         advance = TRUE;
     }
-    if (scanning != 1) {
-        serving = false;
-        return;
-    }
+    // A handler stopped this scan, or started another that has sent its own
+    // first request.
+    if (scanning != 1 || turn.Lost())
+        return;
     if (!fastScan) {
         // Switched off: the timer scan takes over from the next block, and
         // the writes still queued go out its way.
@@ -147,13 +196,11 @@
             KillTimer(m_hWnd, kReplyTimer);
         fastScanning = FALSE;
         comSer.LeaveFastScan(advance);
-        serving = false;
         return;
     }
     comSer.FastSendNext(advance);
     FollowLine();
     ArmReplyDeadline();
-    serving = false;
 }
 
 // The line's descriptor changes when a lost line is opened again, and there
@@ -161,8 +208,11 @@
 void CNimboCtrl::FollowLine()
 {
     const int fd = nimbo::SerialDescriptor(comSer.portHandle);
-    if (lineWatch && lineWatch->Descriptor() == fd)
-        return;
+    if (lineWatch && lineWatch->Descriptor() == fd) {
+        // It rested while the clients' handlers ran.
+        lineWatch->SetEnabled(true);
+        return;
+    }
     lineWatch.reset();
     if (fd >= 0)
         lineWatch = std::make_unique<nimbo::DescriptorWatch>(fd, nimbo::Readiness::Read, [this] { ServeLine(); });
